The stream always plays on the back end's default output device. Someone with a second sound card or a USB interface can choose the driver, but has to change the system's default to move the program's sound.

Let the environment variable VORNA_AUDIO_DEVICE name the output device by its full name or a part of it, ignoring ASCII case. If no device matches, run without sound and give a reason that lists the output devices found. With VORNA_AUDIO_STATS=1, also print the name of a device chosen this way. Unset or empty, the default device plays as today.

The present code settles the device in two places, and both accept only the default. openBackend calls getDeviceInfo on getDefaultOutputDevice() and accepts the back end if that device has output channels. Later openAndStart sets out.deviceId to getDefaultOutputDevice() again. No value from the user reaches either call, so the driver word selects a back end but can never select a card within it.

The request therefore has to enter before the back end is accepted, not only when the stream opens. If only openAndStart knew about it, openBackend would still reject a back end whose default device has no output channels, even though the device the user asked for could play. defaultBackend would also stop at the first back end with a playable default, even if the requested device exists only on a later one.

For the input I use an environment variable. startAudio takes a driver and a block size, and the main program calls it with exactly those two, so its signature should stay as it is. Encoding the device in the driver word, such as "alsa:usb", would need no new parameter, but it would change what a stored setting may contain. VORNA_AUDIO_STATS is already read through std::getenv, so VORNA_AUDIO_DEVICE follows an existing pattern.

I match by name rather than by number. The library's device numbers are positions in a list, and they probably shift when a card is plugged in or removed. Full names can be long and awkward to type, so a part of the name is enough. An exact match wins over a partial one wherever it stands in the list; otherwise the first partial match is taken. Without that rule, asking for "default" could select a device called "default:extra" merely because it comes earlier.

Case is ignored for the ASCII letters only. A small loop over 'A' to 'Z' does that independently of the locale and leaves other bytes untouched, so a name with accented characters still matches when it is typed exactly as the library reports it.

The request and its result travel together in one struct, OutputDevice, which startAudio creates and passes down through openDriver, defaultBackend and openBackend. It holds the wanted text, the library's number, the matched name, and the names that were passed over. Separate parameters would give openDriver nine of them, and file-level variables would leave old results to be cleared before each start.

openBackend now stores the accepted number in device.id, and openAndStart receives that number instead of asking for the default a second time. For a named device this is necessary, because the search result would otherwise be lost. For the default device it means the device that was checked for output channels is also the one that gets opened. The number is used only with the RtAudio object that supplied it, since openBackend returns that same object.

Take the driver "alsa" with two output devices, number 0 named "hw:PCH,0" and the default, and number 1 named "hw:USB,0". Today out.deviceId is 0 whatever the environment says. With VORNA_AUDIO_DEVICE=usb, the search lowers both sides, passes over "hw:pch,0", finds "usb" inside "hw:usb,0", and the stream opens with out.deviceId equal to 1. With the variable unset or empty, wanted is empty, the search is skipped and the number is still 0.

With VORNA_AUDIO_DEVICE=hdmi on the same two devices, nothing matches. The reason becomes: no output device matches "hdmi" (found: "hw:PCH,0", "hw:USB,0"). I quote each name because these names contain commas themselves. Falling back to the default device would be friendlier at first sight, but it could send sound to speakers the user meant to avoid. An explicit choice that cannot be met should fail visibly, and the list tells the user what to type instead.

For "dsound", the loop in defaultBackend goes on to the next back end when the requested device is missing from the current one. The passed-over names accumulate in the same struct, so the final reason covers all the back ends tried. If no back end offers any output device, that list stays empty and the existing text about no output device on any back end is used. That text is also what a user without the variable gets today.

One device that cannot be queried must not hide the others. The existing catch in openBackend covers the whole back end, so a single RtAudioError during the search would discard all its devices. The search therefore catches RtAudioError around each getDeviceInfo call and moves on. Devices without output channels are skipped before their names are compared, so a microphone with a similar name is neither chosen nor listed.

Names and the requested text both go through printable before they reach a message. That helper is already used for an unknown driver word, and it keeps the output to plain characters at a limited length. Only the displayed text is shortened; the comparison works on the full strings.

A partial match leaves open which device was actually taken, so the statistics should say it. I leave the existing line with the block and underflow counts exactly as it is, because a soak script may parse it, and print a second line with the device name only when one was chosen by name. stopAudio clears deviceName alongside backendName, and it does so after reportStats has run, so the name is still there when the statistics are printed.

A test should first pin that an unset and an empty variable both start the stream as before. Then it should set a text that no device can match and expect startAudio to return false, streamBackend() to stay empty, and the text to appear on standard error. A positive case depends on the devices of the test machine, so it could take a name from the failure message, change its case, and expect the start to succeed. The preference for an exact match needs two devices with overlapping names, which probably requires virtual sinks.

@@ -31,6 +31,7 @@
 
 static RtAudio* audio = nullptr;  // owned from a successful startAudio to stopAudio
 static std::string backendName;   // main thread only
+static std::string deviceName;    // main thread only; "" unless the device was asked for by name
 static unsigned grantedFrames = 0;
 
 static Relaxed<uint64_t> blocks{0};      // written by the audio thread alone
@@ -135,15 +136,76 @@
     return false;
 }
 
-// A library object for the back end, quiet, or null when it has no output.
-static RtAudio* openBackend(RtAudio::Api api, std::string& why) {
+// The device the stream plays on. VORNA_AUDIO_DEVICE asks for one by its name
+// or a part of it, capital and small letters alike; when it is unset or empty
+// the back end's default device plays.
+struct OutputDevice {
+    std::string wanted;  // what was asked for; "" = the default device
+    unsigned id = 0;     // the library's number for it, good for the object that gave it
+    std::string name;    // the library's name for it; "" for the default device
+    std::string passed;  // the names passed over in the search, quoted, for the message
+};
+
+static std::string wantedDevice() {
+    const char* wanted = std::getenv("VORNA_AUDIO_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// ASCII letters only: any other byte of a name must match as it is.
+static std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Looks for the wanted device among the back end's outputs: the one of exactly
+// that name, else the first whose name contains it. False when there is none.
+static bool findDevice(RtAudio& library, OutputDevice& device) {
+    const std::string sought = lowered(device.wanted);
+    const unsigned count = library.getDeviceCount();
+    bool found = false;
+    for (unsigned id = 0; id < count; ++id) {
+        RtAudio::DeviceInfo info;
+        try {
+            info = library.getDeviceInfo(id);
+        } catch (RtAudioError&) {
+            continue;  // one device that cannot be asked does not hide the others
+        }
+        if (info.outputChannels == 0) continue;
+        const std::string name = lowered(info.name);
+        const bool exact = name == sought;
+        if (exact || (!found && name.find(sought) != std::string::npos)) {
+            device.id = id;
+            device.name = info.name;
+            found = true;
+            if (exact) break;
+        } else {
+            device.passed += (device.passed.empty() ? "\"" : ", \"") + printable(info.name) + "\"";
+        }
+    }
+    return found;
+}
+
+// Why a wanted device was not found, with the names there are to choose from.
+static std::string noMatch(const OutputDevice& device) {
+    const std::string others = device.passed.empty() ? std::string("none found") : "found: " + device.passed;
+    return "no output device matches \"" + printable(device.wanted) + "\" (" + others + ")";
+}
+
+// A library object for the back end, quiet, or null when it has no output or
+// not the wanted device. `device` receives the device to open on it.
+static RtAudio* openBackend(RtAudio::Api api, OutputDevice& device, std::string& why) {
     RtAudio* candidate = new RtAudio(api);
     candidate->showWarnings(false);
     try {
         if (candidate->getDeviceCount() == 0) {
             why = "no output device found";
+        } else if (!device.wanted.empty()) {
+            if (findDevice(*candidate, device)) return candidate;
+            why = noMatch(device);
         } else {
-            RtAudio::DeviceInfo info = candidate->getDeviceInfo(candidate->getDefaultOutputDevice());
+            device.id = candidate->getDefaultOutputDevice();
+            RtAudio::DeviceInfo info = candidate->getDeviceInfo(device.id);
             if (info.outputChannels > 0) return candidate;
             why = "the default device has no output channels";
         }
@@ -155,16 +217,20 @@
 }
 
 // "dsound": the first compiled back end, in the library's own order of
-// preference, whose default device can play.
-static RtAudio* defaultBackend(std::string& why) {
+// preference, whose default device can play, or which has the wanted device.
+static RtAudio* defaultBackend(OutputDevice& device, std::string& why) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     std::string tried;
     for (RtAudio::Api api : apis) {
         if (api == RtAudio::RTAUDIO_DUMMY) continue;  // a back end that never plays
         std::string ignored;
-        if (RtAudio* found = openBackend(api, ignored)) return found;
+        if (RtAudio* found = openBackend(api, device, ignored)) return found;
         tried += (tried.empty() ? "" : ", ") + RtAudio::getApiName(api);
+    }
+    if (!device.passed.empty()) {  // there are outputs, only not the wanted one
+        why = noMatch(device);
+        return nullptr;
     }
     why = "no output device found on any back end (" + (tried.empty() ? std::string("none compiled in") : tried) + ")";
     return nullptr;
@@ -254,20 +320,21 @@
 
 // The library object for a driver: the named back end (`named`), or for
 // "dsound" (`named` null) the first that can play. Null with the reason in
-// `why`. `name` becomes the driver as the messages name it, `backend` the
-// library's word for the back end.
-static RtAudio* openDriver(const std::string& driver, const NamedBackend* named, std::string& name,
-                           std::string& backend, std::string& why) {
+// `why`. `device` says which device is wanted and receives the one to open.
+// `name` becomes the driver as the messages name it, `backend` the library's
+// word for the back end.
+static RtAudio* openDriver(const std::string& driver, const NamedBackend* named, OutputDevice& device,
+                           std::string& name, std::string& backend, std::string& why) {
     RtAudio* chosen = nullptr;
     try {
         if (!named) {
-            chosen = defaultBackend(why);
+            chosen = defaultBackend(device, why);
             if (chosen) backend = RtAudio::getApiName(chosen->getCurrentApi());
             if (chosen) name = "dsound (" + backend + ")";
         } else if (!compiledIn(named->api)) {
             why = "not built into the audio library";
         } else {
-            chosen = openBackend(named->api, why);
+            chosen = openBackend(named->api, device, why);
             backend = driver;
         }
     } catch (RtAudioError& e) {
@@ -292,13 +359,14 @@
     realtime = false;
 }
 
-// Opens and starts the stream on a chosen back end; false with the reason
-// in `why` (the caller discards the object). `frames` is the block size the
-// library granted.
-static bool openAndStart(RtAudio* chosen, unsigned bufferFrames, unsigned& frames, std::string& why) {
+// Opens and starts the stream on a device of a chosen back end; false with
+// the reason in `why` (the caller discards the object). `frames` is the block
+// size the library granted.
+static bool openAndStart(RtAudio* chosen, unsigned deviceId, unsigned bufferFrames, unsigned& frames,
+                         std::string& why) {
     try {
         RtAudio::StreamParameters out;
-        out.deviceId = chosen->getDefaultOutputDevice();
+        out.deviceId = deviceId;
         out.nChannels = 1;  // mono
         out.firstChannel = 0;
         frames = bufferFrames;  // the library may round it
@@ -359,18 +427,21 @@
     std::string name = driver;  // for messages
     std::string backend;        // the library's word for the back end in use
     std::string why;
-    RtAudio* chosen = openDriver(driver, named, name, backend, why);
+    OutputDevice device;
+    device.wanted = wantedDevice();
+    RtAudio* chosen = openDriver(driver, named, device, name, backend, why);
     if (!chosen) return giveUp(name, why.empty() ? "no output device found" : why);
 
     resetStreamWords();
     unsigned frames = 0;
-    if (!openAndStart(chosen, usableBufferFrames(bufferFrames), frames, why)) {
+    if (!openAndStart(chosen, device.id, usableBufferFrames(bufferFrames), frames, why)) {
         discard(chosen);
         return giveUp(name, why);
     }
     grantedFrames = frames;
     audio = chosen;
     backendName = backend;
+    deviceName = device.name;
     started = true;
     engine.streamActive = true;
     engine.streamOpen = true;
@@ -385,6 +456,8 @@
         std::fprintf(stderr, "audio: %llu blocks, %llu underflows (%s, %u frames per block)\n",
                      static_cast<unsigned long long>(blocks.load()), static_cast<unsigned long long>(underflows.load()),
                      backendName.c_str(), grantedFrames);
+        // A part of a name may fit several devices: say which one played.
+        if (!deviceName.empty()) std::fprintf(stderr, "audio: device \"%s\"\n", printable(deviceName).c_str());
         std::fflush(stderr);
     }
 }
@@ -400,6 +473,7 @@
     const bool died = stopReported;
     audio = nullptr;
     backendName.clear();
+    deviceName.clear();
     grantedFrames = 0;
     started = false;
     closeStream(object, died);
